When the recordset refuses a trade read or write, the failure carries the recordset's own words and the caller's text, and many different refusals share one caller text. Someone investigating a failed price-list update cannot tell from our helpers which field, value, price-list row, table or statement was involved. The technical detail of such a failure should also name where the refusal happened, in a short form that stays readable with long texts and many parameters. The user text must stay as it is, and so must failures caused by another user's change, a lock or a lost connection.

The helpers that open, fill and save a recordset and return a `Status` all treat a refusal the same way: they pass the recordset's last error and a user text, the caller's `userText` or in `openPriceListRowForUpdate` the fixed `PriceListUpdateFailed`, to `core::recordsetFailure`. What the helper itself knows at that moment is dropped. `setRowValue` knows the field name and the value, `openTradeRead` knows the table, the statement and its parameters, and `openPriceListRowForUpdate` knows the unit and the article. None of this reaches the failure unless the recordset happens to mention it.

The caller's text does not fill that gap. The price-list code passes the same `PriceListUpdateFailed` when it adds a row, sets a field and saves, and `openPriceListRowForUpdate` uses it as well. `logTradeFailure` prefers the detail over the user text, so the detail is what a reader of the error log has to work with. One posting can touch many articles, so the recordset's words alone probably do not lead back to the right one.

I extend `detail` and leave `userText` alone. The recordset's description stays at the front, and the place follows in square brackets. Anyone who looks for the description in the detail still finds it, and the message meant for the user does not change. The words in the brackets are Croatian, like the program's other texts, because `logTradeFailure` has a `showUser` switch and its entry can therefore reach the user.

Changing `core::recordsetFailure` itself would be the obvious alternative, but it receives only the error and the text, so it does not know the field or the parameters either. Asking every caller to add its own context would repeat the same formatting in many procedures. The helpers sit exactly where the knowledge and the error meet, and their signatures can stay as they are.

Not every refusal should be extended. `RecordsetError` separates an ordinary failure from a conflict, a lock and a lost connection. For a conflict or a lock the description is already the complete message for the user and does not belong in the error log. A lost link has nothing to do with the value being written. `failureAt` therefore adds the place only for `Kind::Failure` and returns the other three kinds exactly as `recordsetFailure` makes them.

Take `setRowValue` with the name `DCIJ_TIMESTAMP` and the value `20240131120000` on a row with unit `01`, article `A100` and AUTOID 57, and call the recordset's description D. Under the present lines the detail is just D. Under the new lines it is D followed by `[polje DCIJ_TIMESTAMP = "20240131120000"; DCIJ_JED = "01"; DCIJ_ART = "A100"; AUTOID = 57]`. The user text is the same in both cases.

A read shows the same difference. If a statement on `PDOK2024` with the parameters `"01"` and 5 fails, the detail today is again only the description. With the change, the brackets hold `tablica PDOK2024`, then `upit` with the statement on one line, then `parametri "01", 5`. I use the parameters as the caller passes them, not the values from `core::bindable`, because an amount is easier to recognise before it takes the engine's storage form.

The order of operations matters when a row is named. Reading the keys goes through `rows.value`, and on a set that reads its rows as needed this can probably run a statement of its own. `rowFailureAt` therefore copies the last error before it looks at the row, so the failure always describes the refusal that triggered it. It also skips the row entirely when the kind is not an ordinary failure, which avoids pointless reads on a link that has just been lost.

The row is identified by `DCIJ_JED`, `DCIJ_ART` and `AUTOID`. The first two are the columns by which `openPriceListRowForUpdate` finds a price-list row, and `AUTOID` settles which row is meant when several share them. Sets of other tables simply lack the `DCIJ` fields and show only `AUTOID` if they have it. Null and empty keys are left out, so a new row whose unit and article are still blank does not produce meaningless entries. Without a current row no key is read at all.

Values need some care before they go into a line of text. Texts are quoted so that leading blanks, which count in a code, can be seen. Control characters are replaced so that one entry stays on one line. A text over 60 characters is cut and followed by its full length, because the length may be the very reason why a field refuses it. Binary content appears only as its size.

Numbers follow the same care as the file's arithmetic. A `Money` is written with its four places instead of passing through a double. A single-precision value is written with seven significant digits, so a stored 0.1 appears as 0.1 and not with binary noise behind it. I do not use `singleOf` for this, since a refused value may be infinite, and converting it to a `Decimal` would saturate and hide that.

Statements and parameter lists are bounded too: 300 characters of the statement and 12 parameters, each followed by dots when something is cut. All pieces of one template are inserted with a single call of `arg`, so a percent sign followed by a digit inside an article code is not taken for a placeholder.

`addEmptyRow` currently joins `addNew` and `InitRecordFields` in one condition, so its failure does not say which of them refuses. I test them one after the other, in the same order, with a separate place for each. Neither failure names a row, because after a refused `addNew` the current row may still be an earlier one. If the error has no description, the detail starts with the user text, so a log entry still opens with the words it would use today.

Tests should pin down a refused value: the detail starts with the recordset's description and contains the field, the value and the row's keys, while `userText` is unchanged. Further cases are an unknown field name, a text of more than 60 characters with its length, a code containing `%1`, a failing statement on an existing table, and a conflict whose failure equals what `recordsetFailure` gives. A missing table must still count as success. Any existing test that compares a complete detail for exact equality still has to be checked.

@@ -2,9 +2,10 @@
  * Shared helpers of the trade procedures: a snapshot of the company settings, code and table
  * names, exact amount arithmetic, and guarded access to recordsets. A typical write runs
  * addEmptyRow or openPriceListRowForUpdate, then setRowValue or setAmountField, then saveRow; a
- * refusal by the recordset becomes a failure carrying its last error and the caller's text. Reads
- * go through openTradeRead, which takes the table name apart from the statement so that a missing
- * table can count as no rows. No state is kept between calls.
+ * refusal by the recordset becomes a failure carrying its last error and the caller's text, and
+ * its detail names the place: the field and value, the row, or the statement. Reads go through
+ * openTradeRead, which takes the table name apart from the statement so that a missing table can
+ * count as no rows. No state is kept between calls.
  */
 #include "tradebasics.h"
 
@@ -20,10 +21,64 @@
 #include <core/engine/sylibclserrorhandler.h>
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::trade {
+
+namespace {
+
+// Bounds of what a failure's detail repeats: the characters of one text value and of a statement,
+// and the number of parameters.
+constexpr qsizetype MaxValueText = 60;
+constexpr qsizetype MaxStatementText = 300;
+constexpr qsizetype MaxParameters = 12;
+
+// A text in quotes, so that blanks at its ends can be seen, on one line. A long one is cut and
+// followed by its full length, which may be why a field refused it.
+QString quotedText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() <= MaxValueText)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...\" (%2)"_s.arg(text.left(MaxValueText), QString::number(text.size()));
+}
+
+// A value as a failure's detail shows it.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<core::Money>())
+        return value.value<core::Money>().toPlain(core::Money::Scale);
+    switch (type.id()) {
+    case QMetaType::QString:
+        return quotedText(value.toString());
+    case QMetaType::QByteArray:
+        return u"(%1 B)"_s.arg(value.toByteArray().size());
+    case QMetaType::Float:
+        // Seven digits show a stored 0.1 as 0.1; an infinite value stays recognisable.
+        return QString::number(value.toDouble(), 'g', 7);
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>())
+        return u"(%1)"_s.arg(QString::fromLatin1(type.name()));
+    return value.toString();
+}
+
+QString keyText(const QString &name, const QVariant &value)
+{
+    return u"%1 = %2"_s.arg(name, valueText(value));
+}
+
+} // namespace
 
 // Returns a copy, so a later change of the application settings does not reach a calculation
 // already running. Without application services the defaults of the struct stand; without a
@@ -159,6 +214,73 @@
     return rows.setValue(index, QVariant::fromValue(amount));
 }
 
+namespace {
+
+// What finds the current row again: unit and article of a price-list row, and the AUTOID, as far
+// as the set has these fields and they hold a value. Empty without a current row.
+QStringList rowKeyTexts(const core::Recordset &rows)
+{
+    static const QStringList keys = {u"DCIJ_JED"_s, u"DCIJ_ART"_s, u"AUTOID"_s};
+    QStringList texts;
+    if (!rows.isOpen() || rows.isBOF() || rows.isEOF())
+        return texts;
+    for (const QString &name : keys) {
+        const int index = rows.fieldIndex(name);
+        if (index < 0)
+            continue;
+        const QVariant v = rows.value(index);
+        if (!v.isNull() && !v.toString().isEmpty())
+            texts << keyText(name, v);
+    }
+    return texts;
+}
+
+// The statement on one line and the values of its "?" marks, each cut to its bound.
+QStringList statementTexts(const QString &sql, const QVariantList &params)
+{
+    QString line = sql.simplified();
+    if (line.size() > MaxStatementText)
+        line = line.left(MaxStatementText) + u"..."_s;
+    QStringList texts{u"upit %1"_s.arg(line)};
+    QStringList values;
+    for (const QVariant &v : params) {
+        if (values.size() == MaxParameters) {
+            values << u"..."_s;
+            break;
+        }
+        values << valueText(v);
+    }
+    if (!values.isEmpty())
+        texts << u"parametri %1"_s.arg(values.join(u", "_s));
+    return texts;
+}
+
+// The failure of a refusal, its detail followed by `place` in brackets. A conflict, a lock and a
+// lost link stay as recordsetFailure words them: they do not come from what was written or read.
+core::Failure failureAt(const core::RecordsetError &error, const QString &userText,
+                        const QStringList &place)
+{
+    core::Failure failure = core::recordsetFailure(error, userText);
+    if (error.kind != core::RecordsetError::Kind::Failure)
+        return failure;
+    // Without a description the user text leads, as it does in the log for an empty detail.
+    const QString words = failure.detail.isEmpty() ? failure.userText : failure.detail;
+    failure.detail = u"%1 [%2]"_s.arg(words, place.join(u"; "_s));
+    return failure;
+}
+
+// As failureAt, with the keys of the current row after `place`.
+core::Failure rowFailureAt(const core::Recordset &rows, const QString &userText, QStringList place)
+{
+    // Copied first: reading the keys may itself reach the database.
+    const core::RecordsetError error = rows.lastError();
+    if (error.kind == core::RecordsetError::Kind::Failure)
+        place << rowKeyTexts(rows);
+    return failureAt(error, userText, place);
+}
+
+} // namespace
+
 core::Status openTradeRead(core::Recordset &rows, core::SyLibClsDataBase &db, const QString &table,
                            const QString &sql, const QVariantList &params, const QString &userText)
 {
@@ -176,32 +298,43 @@
     QVariantList bound;
     for (const QVariant &v : params)
         bound << core::bindable(v, db.isServerEngine());
-    if (!rows.open(db, sql, bound))
-        return core::recordsetFailure(rows.lastError(), userText);
+    if (!rows.open(db, sql, bound)) {
+        // The caller's values, not the bound ones: an amount reads better in its own form.
+        QStringList place{u"tablica %1"_s.arg(table)};
+        place << statementTexts(sql, params);
+        return failureAt(rows.lastError(), userText, place);
+    }
     return {};
 }
 
 core::Status addEmptyRow(core::Recordset &rows, const QString &userText)
 {
     // The fields are initialised only once the new row exists; the row is not stored until
-    // saveRow.
-    if (!rows.addNew() || !common::sy_util::InitRecordFields(rows))
-        return core::recordsetFailure(rows.lastError(), userText);
+    // saveRow. No row is named in these failures: after a refused addNew the current row may be
+    // an earlier one.
+    if (!rows.addNew())
+        return failureAt(rows.lastError(), userText, {u"novi zapis"_s});
+    if (!common::sy_util::InitRecordFields(rows))
+        return failureAt(rows.lastError(), userText, {u"početne vrijednosti novog zapisa"_s});
     return {};
 }
 
 core::Status setRowValue(core::Recordset &rows, const QString &name, const QVariant &value,
                          const QString &userText)
 {
-    if (!rows.setValue(name, value))
-        return core::recordsetFailure(rows.lastError(), userText);
+    if (!rows.setValue(name, value)) {
+        const QString place = rows.fieldIndex(name) < 0
+                                  ? u"nepoznato polje %1"_s.arg(name)
+                                  : u"polje %1"_s.arg(keyText(name, value));
+        return rowFailureAt(rows, userText, {place});
+    }
     return {};
 }
 
 core::Status saveRow(core::Recordset &rows, const QString &userText)
 {
     if (!rows.update())
-        return core::recordsetFailure(rows.lastError(), userText);
+        return rowFailureAt(rows, userText, {u"spremanje zapisa"_s});
     return {};
 }
 
@@ -210,17 +343,22 @@
 core::Status openPriceListRowForUpdate(core::Recordset &row, core::SyLibClsDataBase &db,
                                        const QString &unit, const QString &article)
 {
+    const QString unitKey = codeKey(unit, 4);
+    const QString articleKey = codeKey(article, 25);
     if (!row.open(db,
                   u"SELECT * FROM DCIJ WHERE DCIJ_JED = ? AND DCIJ_ART = ? ORDER BY "
                   u"DCIJ_JED,DCIJ_ART,AUTOID"_s,
-                  {codeKey(unit, 4), codeKey(article, 25)}, core::LockType::Optimistic))
-        return core::recordsetFailure(row.lastError(), PriceListUpdateFailed);
+                  {unitKey, articleKey}, core::LockType::Optimistic))
+        return failureAt(row.lastError(), PriceListUpdateFailed,
+                         {u"tablica DCIJ"_s, keyText(u"DCIJ_JED"_s, unitKey),
+                          keyText(u"DCIJ_ART"_s, articleKey)});
     return {};
 }
 
 // Hands the failure back unchanged even when there is no error log to write to, so a caller can
-// log and return in one statement. The technical detail is preferred for the log entry, with the
-// user text in its place when the detail is empty.
+// log and return in one statement. The technical detail, which for a refusal by a recordset also
+// names its place, is preferred for the log entry, with the user text instead when the detail is
+// empty.
 core::Failure logTradeFailure(const QString &procedure, core::Failure failure, bool showUser)
 {
     if (core::AppServices::exists() && core::app().ErrorLog)
